A mail whose first field is a "Received: " field folded onto further lines gets the time of parsing as its received date when the first line names no date, though servers commonly put the date on a continuation line. Take the date from there, so lists show and sort such mails correctly.

`ReadLines` sets `header.receivedDate` once, from the first raw line, and never looks at it again. `ReceivedDateOf` looks for a date only if that line begins with "Received: ", and otherwise falls through to `NowAsListDate`. A server may well fold this field before its date, so the first line holds only the host names and the mail is dated by the moment it is parsed. The date is in the next lines that the loop reads anyway.

I keep `ReceivedDateOf` as the reader of the first line, so a date found there still wins and the present time stays the fallback. It additionally reports that the line begins a "Received: " field without a date. Only then does the loop examine continuation lines, until one gives a date or a line that is empty or does not begin with a blank ends the field. I could join the whole field first and parse it at its end, but that needs a buffer of unknown length and a second evaluation after the loop for a text that stops inside the header. Going line by line avoids both.

A continuation line counts only once a semicolon of the field has been met, on that line or an earlier one. Otherwise text such as "by mx.example.org with ESMTP id 12" would be offered to `ParseMailDate`, which is probably lenient about what it reads. The line goes through `HeaderLine` first, because folding often uses a tab and `TrimLeadingSpaces` probably strips only spaces. I assign the found date by copy, since the comment above `ReceivedDateOf` warns about GCC 12 and moving a string known to have 16 characters.

Take "Received: from a by b;" followed by a tab and "Mon, 5 Jan 2009 10:20:30 +0900". Today the result is the current time; with the change it is "10:20 01/05/2009". The same holds if the second line is " for c; Mon, 5 Jan 2009 10:20:30 +0900". A test should pin down both shapes, a first line that already names a date, and a date in a second "Received: " field, which must not be taken. A date that is itself split across two lines still gives the present time.

@@ -119,7 +119,9 @@
 // (Release) warns -Warray-bounds on moving a string it knows has 16 characters, for the move's
 // branch that copies a short string's length + 1 bytes within its 16-byte inline buffer, which a
 // 16-character string never takes.
-std::string ReceivedDateOf(std::string_view firstLine) {
+// `dateMayFollow` is set when the line begins such a field without naming its date: the field may
+// be folded, with the date in a line that continues it.
+std::string ReceivedDateOf(std::string_view firstLine, bool& dateMayFollow) {
     std::string date;
     if (std::size_t length = common::MatchPrefix(firstLine, "Received: ")) {
         std::string_view value = firstLine.substr(length);
@@ -129,9 +131,25 @@
         date = common::ParseMailDate(common::TrimLeadingSpaces(value));
         if (IsListDate(date))
             return date;
+        dateMayFollow = true;
     }
     date = NowAsListDate();
     return date;
+}
+
+// Looks for the received date in a line that continues the first field (tabs as blanks); true when
+// it was found and stored. Only text behind a semicolon of the field is taken for a date.
+bool FindFoldedDate(std::string_view line, bool& semicolonMet, std::string& receivedDate) {
+    const std::size_t semicolon = line.rfind(';');
+    semicolonMet = semicolonMet || semicolon != std::string_view::npos;
+    if (!semicolonMet)
+        return false;
+    // Without a semicolon of its own the whole line is taken (npos + 1 is 0).
+    const std::string date = common::ParseMailDate(common::TrimLeadingSpaces(line.substr(semicolon + 1)));
+    if (!IsListDate(date))
+        return false;
+    receivedDate = date;
+    return true;
 }
 
 // A header line with its tabs as blanks, in a buffer kept across lines. The reader's lines never
@@ -192,12 +210,18 @@
     common::CMailHeader& header = parse.header();
     std::string_view raw;
     bool first = true;
+    bool dateMayFollow = false;
+    bool semicolonMet = false;
     std::string line;
     while (reader.Next(raw)) {
         progress.At(reader.lineOffset());
         if (first) {
-            header.receivedDate = ReceivedDateOf(raw);
+            header.receivedDate = ReceivedDateOf(raw, dateMayFollow);
+            semicolonMet = raw.find(';') != std::string_view::npos;
             first = false;
+        } else if (dateMayFollow) {
+            dateMayFollow = !raw.empty() && common::IsBlankOrLineEnd(raw.front()) &&
+                            !FindFoldedDate(HeaderLine(raw, line), semicolonMet, header.receivedDate);
         }
         if (parse.Superseded()) {
             parse.superseded = true;
